When the console server has run out of descriptors, new clients wait for the timed retry even if a connected client leaves in the meantime and frees a descriptor. A waiting client should be tried as soon as a connected one is removed, so that the console is reachable again without needless delay.

When accepting fails for want of descriptors, `starve` sets `is_starved` and changes the listener's epoll events to 0, because a listener with a pending connection would otherwise be ready for ever. From then on epoll says nothing about new connections, and the next attempt depends on `STARVED_PAUSE`, which is 100 milliseconds. Yet the removal loop closes a client's descriptor through `disconnect` and does nothing about the muted listener, although this is often exactly the resource that was missing.

I let the removal itself set the listener back to `EPOLLIN` when the server is starved. `EPOLL_CTL_MOD` checks readiness anew, so a pending connection is reported by the next `epoll_wait` without a pause. Shortening `STARVED_PAUSE` would only make the server wake more often while nothing has changed. Accepting directly inside the removal loop would mix two jobs, whereas the normal event path probably accepts clients already. The timed retry has to stay, since descriptors can also be freed elsewhere in the process or, for `ENFILE`, in the system.

Suppose the server is starved, client B is pending, and client A disconnects. Under the present lines A's descriptor is closed, the listener stays at 0, and B waits for the retry. That retry probably needs a wait of 100 milliseconds without any event, so other active clients could postpone it further; this should be checked in the main loop. Under the new lines the listener is back at `EPOLLIN` right after A is removed, and B is tried in the next turn. If `is_starved` is false, a removal makes no additional epoll call.

If another thread takes the freed descriptor first, accepting fails again and `starve` mutes the listener once more, so there is no busy loop. Several removals in one pass merely repeat a harmless `EPOLL_CTL_MOD`. I leave `is_starved` set here, because only an attempt to accept can tell whether the shortage is over. The call comes after `s_lock` is released, as it changes neither the list nor a descriptor. The comments on the pause and on `starve` must mention the earlier retry. A test should exhaust the descriptors, leave one connection pending, keep another client active, close a third, and expect the pending one to be answered.

@@ -34,7 +34,8 @@
 {
 
 static constexpr int EVENTS_MAX = 64;
-static constexpr int STARVED_PAUSE = 100; /* milliseconds until new clients are tried again */
+/* Milliseconds until new clients are tried again, if no client goes before. */
+static constexpr int STARVED_PAUSE = 100;
 
 struct console_server {
     console_socket socket;
@@ -88,6 +89,11 @@
         *place = client->next;
         disconnect(server, client);
         pthread_mutex_unlock(&s_lock);
+
+        /* Its descriptor may be what a new client waits for: the listener counts again, and the
+         * next turn finds whoever is there. If that fails too, the server starves as before. */
+        if (server->is_starved)
+            watch(server, EPOLL_CTL_MOD, server->socket.listener, EPOLLIN, &server->socket);
     }
 }
 
@@ -137,7 +143,8 @@
     return error;
 }
 
-/* Without descriptors the listener would be ready for ever: it is left alone for a while. */
+/* Without descriptors the listener would be ready for ever: it is left alone for a while, or until
+ * a client goes and leaves its descriptor. */
 static void starve(console_server *server, int error)
 {
     char buffer[128];
